Registry exports often hold text and 32-bit numbers as typed hex data: `hex(1)` for strings, `hex(2)` for expandable strings such as `%APPDATA%\Saves`, and `hex(4)` for little-endian numbers. We accept these values but expose neither text nor number, so callers cannot use the setting. Well-formed, NUL-terminated UTF-16LE text and four-byte numbers in those forms should read as ordinary strings and numbers. Writing to a readable expandable string should keep it expandable, because other programs rely on that type. Hex data we cannot interpret must still be accepted and stay opaque.

`ReadData` recognises a hex value and then discards everything it could say about it. It finds the type between the parentheses, checks that the type consists of hex digits, checks the rest with `IsHexList`, and returns `TKind::Other` with empty text and number zero. Whoever asks for the value learns that something is there, but not what.

That is right for binary data, but not for every typed form. Type 1 is a plain string, type 2 is an expandable string, and type 4 is the same 32-bit number that `dword:` spells. In version 5 exports the two string types hold UTF-16LE bytes with a NUL at the end. These three fit `TStoredValue` as it stands, since it has a `Text` and a 32-bit `Number`.

Take `"Dir"=hex(2):25,00,41,00,00,00`. Today `ReadData` returns `Other`, although the bytes are `%A` and a terminator. With the new code the type is `2`, the six bytes decode to two characters and a NUL, and the result is a `String` whose text is `%A`. Likewise `hex(4):2a,00,00,00` changes from `Other` to a `Number` of 42, exactly what `dword:0000002a` gives.

The most important constraint is that acceptance must not move. `ReadData` returns nullopt for malformed data, and the tests expect the parser to refuse a file that holds a malformed value. If a failed decode also returned nullopt, a file that opens today could stop opening because of one odd value. I therefore keep the two questions apart: `SplitHex` makes the same checks as the present branch and is the only source of nullopt, while `ReadHex` always returns a value and falls back to `Other`.

`IsHexList` is deliberately loose, since it only looks at the character set. Something like `hex(2):2500` passes it, although it holds no separated bytes. Tightening it would refuse more files, so I leave it alone and let `ReadHexBytes` be the stricter reader. It wants one or two digits per byte with commas between them, and it skips blanks and the backslash and line break of a continued value. It tolerates a trailing comma. Anything else makes the value opaque, as it is now.

The older `REGEDIT4` format needs care, because its exports write typed strings as single-byte text in an unnamed code page. Decoding those as UTF-16 would produce nonsense. `ReadHex` sees only the data, not the version line, so I use the shape of the data. `ReadWideText` demands an even number of bytes and a final 16-bit unit of zero. Single-byte text with one terminator fails this: `41,42,43,00` ends in the unit 0x0043, and `41,42,00` has an odd length. Both stay `Other`.

The price of that rule is that a UTF-16 string stored without its terminator also stays opaque. I prefer that to guessing, because it is what happens today and no caller gets wrong text. The rule is not a complete test of the version: single-byte text of even length padded with two zero bytes would still pass. Such data should be rare enough that scanning for the version line on each read is not justified.

Only the last NUL is dropped, and earlier ones remain in the text. Cutting at the first NUL is the obvious alternative, but the quoted form already has an escape for NUL, so a string here may legitimately contain one. Keeping them also lets text written in hex form read back exactly. Surrogate pairs combine into one code point, and an unpaired surrogate makes the value opaque, because it has no valid UTF-8 form.

Reading alone would create a trap on the write side. Once a caller can read `%A` from an expandable value, it will naturally write a changed path back. `Set` puts whatever data it is given after the name, and `SetString` gives it a quoted string, so the value would silently become a plain string. Another program reading that registry value would then get the percent signs unexpanded.

I put the fix in `Set`, because it already looks up the existing line to keep the spelling of the name. The new `KeepExpandable` receives the old data beside the new data. If the old value is type 2 and decodes as text, and the new data is quoted, it reads the quoted text back and passes it to `ExpandableData`. Otherwise it returns the new data unchanged. Setting the example to `%B` then writes `hex(2):25,00,42,00,00,00`, whereas the present line would become `"%B"`.

Doing this in `SetString` would look more direct, but `SetInteger` also has a text case: when the old value is a `String`, it writes decimal text. For the example value that case does not apply today, so writing 42 replaces it with `dword:0000002a`. Since the value will now read as a `String`, 42 becomes text, and `Set` keeps it expandable as `hex(2):34,00,32,00,00,00`. One place covers both callers without any new declaration in the class.

The other two types need no special write. A `hex(1)` value is a plain string, so the quoted form has the same type. A `hex(4)` value read as a number goes on to the `dword:` form in `SetInteger`, which is also the same type. The encoded text goes on a single line rather than being wrapped, because wrapping would require knowing which line ending the file uses, and the reader does not need it. The UTF-8 decoding in `ExpandableData` relies on `CheckWritable` having vetted the text in `SetString`; the digits from `SetInteger` are plain ASCII.

One asymmetry remains: decoded text may contain a control character that `CheckWritable` refuses, so such text can be read but not written back through `SetString`. I leave that refusal as it is, since relaxing it only for values that happen to be expandable would make the outcome depend on what the file held before. The digit loop for `dword:` moves into `HexNumber`, because the byte reader needs the same conversion.

Tests should pin down the three readable types, including a value continued over two lines and a character outside the basic plane. They should also check that odd lengths, missing terminators, unpaired surrogates and a `hex(4)` of three bytes still parse and read as `Other`, and that plain `hex:` stays opaque. On the write side, I would check the exact line after `SetString` and `SetInteger` on an expandable value, then parse the result again and compare the text. A single-byte `hex(2)` value should still be replaced by a quoted string.

@@ -4,6 +4,10 @@
  * lookup, and a value's data is checked again by ReadData whenever it is read. Writes go through
  * KeyFor, which finds or appends the key's section and adds the version line if the text has none,
  * then through Set, which replaces or inserts the value line.
+ *
+ * Hex data of the types 1 (string), 2 (expandable string) and 4 (little-endian number) is decoded
+ * when it is well formed; all other hex data is accepted but stays opaque. Text written over a
+ * readable expandable string is written as hex(2) again, so the value keeps its type.
  */
 #include "framework/storage/RegistryDocument.h"
 
@@ -28,6 +32,56 @@
     if (first == std::string_view::npos) return {};
     // Example: "  a b\t" gives "a b"; all-blank input gives an empty view.
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+/// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+/// The UTF-8 form of NUL-terminated UTF-16LE bytes, without the terminator; nullopt when the bytes
+/// are not such text.
+std::optional<std::string> ReadWideText(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [bytes](std::size_t i) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    // REGEDIT4 files hold single-byte text here. Its one NUL never fills a whole unit, so asking
+    // for a full terminator keeps that text from being read as UTF-16.
+    const std::size_t end = bytes.size() - 2;
+    if (unit(end) != 0) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < end; i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A low surrogate cannot come first.
+            if (code >= 0xDC00) return std::nullopt;
+            // At worst this reads the terminator, which is no low surrogate and fails.
+            i += 2;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 /// The default value of a key is written "@"; its lookup name cannot clash with a
@@ -94,11 +148,94 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+/// The number that at most eight hex digits spell.
+std::uint32_t HexNumber(std::string_view digits) {
+    std::uint32_t number = 0;
+    // Example: "0000002a" gives 0*16 … then 2*16 + 10 = 42.
+    for (char c : digits)
+        number = number * 16 + static_cast<std::uint32_t>(c <= '9'   ? c - '0'
+                                                          : c <= 'F' ? c - 'A' + 10
+                                                                     : c - 'a' + 10);
+    return number;
+}
+
 /// "hex:..." and "hex(N):..." bodies: hex bytes, commas and blanks, lines joined by a backslash.
 bool IsHexList(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) {
         return IsHexDigit(c) || c == ',' || c == ' ' || c == '\t' || c == '\\' || c == '\r' || c == '\n';
     });
+}
+
+/// The two parts of hex data, as views into the value line.
+struct THexData {
+    std::string_view Type; // digits between the parentheses without leading zeros; empty for "hex:"
+    std::string_view List; // what follows the colon
+};
+
+/// Splits data that starts with "hex"; nullopt when malformed.
+std::optional<THexData> SplitHex(std::string_view data) {
+    THexData hex;
+    std::size_t pos = 3;
+    if (pos < data.size() && data[pos] == '(') {
+        const std::size_t close = data.find(')', pos);
+        // "hex():" has an empty type and fails.
+        if (close == std::string_view::npos || close == pos + 1) return std::nullopt;
+        hex.Type = data.substr(pos + 1, close - pos - 1);
+        if (!std::all_of(hex.Type.begin(), hex.Type.end(), IsHexDigit)) return std::nullopt;
+        // "hex(00000002)" names the same type as "hex(2)".
+        hex.Type.remove_prefix(std::min(hex.Type.find_first_not_of('0'), hex.Type.size()));
+        pos = close + 1;
+    }
+    // A colon must follow "hex" or its type, so "hexa:" fails.
+    if (pos >= data.size() || data[pos] != ':') return std::nullopt;
+    hex.List = data.substr(pos + 1);
+    if (!IsHexList(hex.List)) return std::nullopt;
+    return hex;
+}
+
+/// The bytes of a hex list; nullopt when it is not bytes of one or two digits with commas between.
+/// Stricter than IsHexList, which only decides whether a file is accepted.
+std::optional<std::string> ReadHexBytes(std::string_view s) {
+    std::string bytes;
+    std::size_t pos = 0;
+    // The backslash and line break of a continued value count as blanks.
+    const auto skipBlanks = [&] { pos = std::min(s.find_first_not_of(" \t\\\r\n", pos), s.size()); };
+    skipBlanks();
+    while (pos < s.size()) {
+        std::size_t end = pos;
+        while (end < s.size() && IsHexDigit(s[end])) ++end;
+        if (end == pos || end - pos > 2) return std::nullopt;
+        bytes += static_cast<char>(HexNumber(s.substr(pos, end - pos)));
+        pos = end;
+        skipBlanks();
+        if (pos == s.size()) break;
+        if (s[pos] != ',') return std::nullopt;
+        ++pos;
+        skipBlanks();
+    }
+    return bytes;
+}
+
+/// The value that hex data holds; of kind Other when its type or bytes give no text or number.
+TStoredValue ReadHex(const THexData& hex) {
+    TStoredValue v{TStoredValue::TKind::Other, {}, 0};
+    const bool isText = hex.Type == "1" || hex.Type == "2";
+    if (!isText && hex.Type != "4") return v;
+    const std::optional<std::string> bytes = ReadHexBytes(hex.List);
+    if (!bytes) return v;
+    if (isText) {
+        if (const std::optional<std::string> text = ReadWideText(*bytes)) {
+            v.Kind = TStoredValue::TKind::String;
+            v.Text = *text;
+        }
+        return v;
+    }
+    if (bytes->size() != 4) return v;
+    v.Kind = TStoredValue::TKind::Number;
+    // Example: "2a,00,00,00" has its lowest byte first and gives 42.
+    for (std::size_t i = bytes->size(); i-- > 0;)
+        v.Number = (v.Number << 8) | static_cast<unsigned char>((*bytes)[i]);
+    return v;
 }
 
 /// The data of a value line (what follows "Name="), or nullopt when malformed.
@@ -116,28 +253,13 @@
         // trimmed away.
         if (digits.empty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
             return std::nullopt;
-        TStoredValue v{TStoredValue::TKind::Number, {}, 0};
-        // Example: "dword:0000002a" gives 0*16 … then 2*16 + 10 = 42.
-        for (char c : digits)
-            v.Number = v.Number * 16 + static_cast<std::uint32_t>(c <= '9'   ? c - '0'
-                                                                  : c <= 'F' ? c - 'A' + 10
-                                                                             : c - 'a' + 10);
-        return v;
+        return TStoredValue{TStoredValue::TKind::Number, {}, HexNumber(digits)};
     }
     if (data.starts_with("hex")) {
-        std::size_t pos = 3;
-        if (pos < data.size() && data[pos] == '(') {
-            const std::size_t close = data.find(')', pos);
-            // "hex():" has an empty type and fails; the type's digits are checked but not kept.
-            if (close == std::string_view::npos || close == pos + 1) return std::nullopt;
-            const std::string_view type = data.substr(pos + 1, close - pos - 1);
-            if (!std::all_of(type.begin(), type.end(), IsHexDigit)) return std::nullopt;
-            pos = close + 1;
-        }
-        // A colon must follow "hex" or its type, so "hexa:" fails; the hex bytes are not decoded,
-        // and the kind is Other.
-        if (pos >= data.size() || data[pos] != ':' || !IsHexList(data.substr(pos + 1))) return std::nullopt;
-        return TStoredValue{TStoredValue::TKind::Other, {}, 0};
+        const std::optional<THexData> hex = SplitHex(data);
+        if (!hex) return std::nullopt;
+        // Bytes that cannot be decoded are no error; the value is then of kind Other.
+        return ReadHex(*hex);
     }
     return std::nullopt;
 }
@@ -152,6 +274,57 @@
     if (control || !IsUtf8(text))
         throw ESettingsStoreError("a registry file cannot hold the " + std::string(what) + " \"" +
                                   std::string(text) + "\"");
+}
+
+/// The data of an expandable string: "hex(2):" and the text, which must be UTF-8, as
+/// NUL-terminated UTF-16LE bytes on one line.
+std::string ExpandableData(std::string_view text) {
+    std::string out = "hex(2):";
+    const auto put = [&out](std::uint32_t unit) {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        for (const std::uint32_t byte : {unit & 0xFF, (unit >> 8) & 0xFF}) {
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+            out += ',';
+        }
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        std::uint32_t code = lead;
+        int more = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            more = 1;
+        }
+        for (; more > 0 && i < text.size(); --more)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            put(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        put(code);
+    }
+    // The terminator also closes the list, so no comma is left at the end.
+    return out + "00,00";
+}
+
+/// The form in which `data` replaces `old`: quoted text becomes hex(2) data when `old` is an
+/// expandable string that can be read; anything else is written as given.
+std::string KeepExpandable(std::string_view old, const std::string& data) {
+    if (!old.starts_with("hex") || !data.starts_with('"')) return data;
+    const std::optional<THexData> hex = SplitHex(old);
+    // Single-byte text of a REGEDIT4 file does not read as a string, so no UTF-16 replaces it.
+    if (!hex || hex->Type != "2" || ReadHex(*hex).Kind != TStoredValue::TKind::String) return data;
+    std::size_t pos = 0;
+    std::string text;
+    return ReadQuoted(data, pos, text) ? ExpandableData(text) : data;
 }
 
 bool ValidKeyPath(std::string_view path) {
@@ -274,6 +447,7 @@
     std::string spelled;
     const std::size_t end = ReadName(line->Content, spelled);
     // The data is parsed again on each read, so a line replaced by Set is read in its new form.
+    // Text and numbers in hex form come back as the same kinds as quoted text and dword data.
     return ReadData(std::string_view(line->Content).substr(end + 1));
 }
 
@@ -301,14 +475,18 @@
     // line.
     const std::string key = name.empty() ? kDefaultName : FoldCase(name);
     std::string spelling = name.empty() ? std::string("@") : Quote(name);
+    std::string written = data;
     if (const TSectionedText::TLine* line = text_.Find(s, key)) {
         // The name keeps the spelling it has in the file.
         std::string old;
+        const std::size_t end = ReadName(line->Content, old);
         // Example: the file has "Width"=dword:1 and the caller writes "width"; the line becomes
         // "Width"= followed by the new data.
-        spelling = line->Content.substr(0, ReadName(line->Content, old));
-    }
-    text_.SetLine(s, key, spelling + "=" + data);
+        spelling = line->Content.substr(0, end);
+        // Text over a readable expandable string stays expandable.
+        written = KeepExpandable(std::string_view(line->Content).substr(end + 1), data);
+    }
+    text_.SetLine(s, key, spelling + "=" + written);
 }
 
 void TRegistryDocument::SetString(std::string_view keyPath, std::string_view name, std::string_view value) {
@@ -316,6 +494,7 @@
     // was.
     CheckWritable(name, "value name");
     CheckWritable(value, "value");
+    // Set turns the quoted form into hex(2) data when it replaces a readable expandable string.
     Set(keyPath, name, Quote(value));
 }
 
@@ -324,7 +503,8 @@
     // The current value is read first so that its kind can be kept.
     const std::optional<TStoredValue> old = Value(keyPath, name);
     if (old && old->Kind == TStoredValue::TKind::String) {
-        // A value stored as text stays text: "7" set to 42 becomes "42" in quotes.
+        // A value stored as text stays text: "7" set to 42 becomes "42" in quotes, and an
+        // expandable string becomes the same two digits in hex(2) form.
         Set(keyPath, name, Quote(std::to_string(value)));
         return;
     }
